When walk() or keyboardSlam() fails to bring the player into the wanted state, the calling test carries on, and its later checks fail with misleading numbers. The enemy-touch and wall-bounce tests also run their cases one after another in a single scene, so one case starts from what the previous one left behind, and a fatal failure hides the remaining cases. A test should stop as soon as either helper fails. Each enemy-touch and wall-bounce case should run in a fresh scene and be reported under a readable name. Every existing expectation must stay.

The two helpers walk() and keyboardSlam() both end in ASSERT_EQ on the player's state. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in walk() says as much: the calling test still runs on after a failure there. The failure is recorded, but the test goes on to check a player that is not in the state it asked for.

This costs the most in the enemy-touch test. Its second case goes from 12 s to 14.5 s because a slam kills the enemy. If the slam does not begin, the touch is probably charged as an ordinary one. The report then says that the countdown is 11 instead of 14.5 and that the text is the wrong one. Both messages point at the award, although only the starting state was wrong.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement raised a fatal failure. Wrapping every call of the two helpers needs no change to the helpers themselves, so they stay plain void functions. Having them return a bool would work too, but each caller would then have to check it, and forgetting to do so would bring the present problem back silently.

Stopping the test is not enough where several cases share one test body. Once the helper call can return from the test, a failure in the first enemy case means that the two slamming cases never run. The wall-bounce loop has this problem already: its ASSERT_EQ on movingRight() ends the whole test, so a problem with the leftward walk hides the result of the rightward one.

Those two loops also carry state from case to case. The enemy loop has to return the pooled texts at the top, because texts of the previous case would otherwise still float and be counted. In the wall loop, the first bounce leaves the player turned around, and that decides whether the second pass needs its preparing bounce. Neither case can be rerun alone to look at a failure.

I therefore want these two tables as value-parameterised tests. The fixture's SetUp() loads the scene and starts playing for each parameter, so isolation comes from the fixture and not from clean-up written into each loop. Calling load() again inside the loop would be the other way. It would still leave the cases in one test, though, where a fatal failure hides the rest, and it would mix fixture work into the body.

A small class template can serve both tables. It derives from PlayerControllerTest, so the helpers and contactWith() stay available, and from WithParamInterface for the parameter. The parameter pairs a name with the case's values. A bare struct holding a const char* would be printed by GoogleTest as raw bytes, pointer included, so the pair gets a PrintTo that writes its name. PrintToStringParamName then turns the same text into the end of the test name, which means the names must be alphanumeric.

In the enemy test, the setup changes very little. GameContinue() still puts the clock at 15 s, the countdown is still stopped, and DecreaseTimer() still takes it down a second at a time. Returning the pooled texts is no longer needed, because no earlier case exists. Instead of trusting that, I assert that no text floats before the touch. This holds today, since the final list contains exactly one text and the touch is what adds it.

I also want the starting countdown asserted right before the enemy is spawned. Take the walking case: the loop steps t through 15, 14 and 13, calls DecreaseTimer() three times, and should arrive at 12, after which the touch gives 11. Today only the 11 is checked, so a wrong start and a wrong charge look the same. With the start pinned at 12, a failure says which of the two it is. In the case near the limit, the start is 14 and the award stops at 15 while the text still shows the full 2.5.

The wall test keeps its preparing bounce, because a fresh scene gives the player whatever direction it begins with, and only one of the two cases will match it. Both walk() calls become fatal for the test, including the one that follows the preparing bounce. For a player walking right, the expected velocity remains {-3, 3}, and for one walking left it remains {3, 3}. The burst is still counted after the preparing bounce, so a burst taken by that one does not disturb the difference.

I leave the slam-contact loop as one test. Its cases share one piece on purpose: the first must leave that piece whole and the second must break it, so separate scenes would drop part of what it shows. If its keyboardSlam() fails, stopping there is right, because the later steps depend on it.

The loop over the jump keys also stays. Its walk() does not depend on the key, so a failure there is about the common start and would most likely repeat for the other keys. Its SCOPED_TRACE already names the key in question. Splitting it would mainly add scene loads, and each of those runs the start animation's frames again.

The visible effect outside the test bodies is in the names. The enemy and wall tests move to suites of their own with the case name at the end, such as Walking or WalkingRight, so a filter that names the old tests has to be adapted. I still have to check whether any build script does that. Two comments have to follow as well: the one in walk() about the caller running on, and the file's opening remark on how loops with several cases set up their state.

What must hold afterwards is that the old expectations are all still made, with the same values: three enemy touches with their countdown and text, and two bounces with state, direction, velocity, burst count and the return to Moving. Nothing in the game code is involved. The setup steps are the ones that the loops perform today, so the cases should pass from a fresh scene just as they do in sequence.

@@ -5,7 +5,8 @@
  * From there a test either runs frames with taps and keys, or calls the player's contact and
  * overlap handlers directly with hand-made arguments, without waiting for a physics step.
  * Countdown, pools and the static Input carry over between the steps of a test, so loops with
- * several cases set up what they need again.
+ * several cases set up what they need again. A table whose cases should not meet each other's
+ * leftovers uses PlayerControllerCaseTest instead, which builds the scene anew for every case.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using State = PlayerController::PlayerStateType;
@@ -39,8 +42,9 @@
         // ResumeMovement() is needed on top to get to Moving.
         player().ResetPlayer();
         player().ResumeMovement();
-        // A fatal assertion leaves just this helper, so the calling test still runs on after a
-        // failure here.
+        // A fatal assertion leaves just this helper. The tests therefore call walk() and
+        // keyboardSlam() through ASSERT_NO_FATAL_FAILURE, which ends the calling test too instead
+        // of letting it check a player in the wrong state.
         ASSERT_EQ(player().state(), State::Moving);
     }
     // Slamming without the hover: the keyboard's slam from a jump.
@@ -103,9 +107,27 @@
     }
 };
 
+// One case of a table. The name becomes the end of the test's name, so it may hold only letters,
+// digits and underscores.
+template <class Values> struct NamedCase {
+    const char* name;
+    Values values;
+
+    // Without this gtest would print the bytes of the case, the pointer included.
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs a test once for each case of a table. SetUp() runs for every case, so each one has its own
+// scene, and a fatal failure in one does not keep the others from running.
+template <class Values>
+class PlayerControllerCaseTest : public PlayerControllerTest, public ::testing::WithParamInterface<NamedCase<Values>> {
+protected:
+    const Values& values() const { return this->GetParam().values; }
+};
+
 TEST_F(PlayerControllerTest, TapJumpsThenHoversThenSlams)
 {
-    walk();
+    ASSERT_NO_FATAL_FAILURE(walk());
     tap();
     EXPECT_EQ(player().state(), State::Jumping);
     EXPECT_FALSE(player().isGrounded());
@@ -157,7 +179,7 @@
 TEST_F(PlayerControllerTest, OneSidedSlamDoesNotBreakASquareOneDoes)
 {
     BreakablePlatform& piece = liveLeftPiece();
-    keyboardSlam();
+    ASSERT_NO_FATAL_FAILURE(keyboardSlam());
     // The side flags are set by hand here, in place of the two side triggers reporting a touch.
     player().TriggerHasTouchedPlatform(PlayerController::LeftTriggerName, true);
     player().TriggerHasTouchedPlatform(PlayerController::RightTriggerName, false);
@@ -208,7 +230,7 @@
     for (const Case& c : cases) {
         // The slam is started anew for each case because the first one ends with the player
         // walking.
-        keyboardSlam();
+        ASSERT_NO_FATAL_FAILURE(keyboardSlam());
         player().body().setVelocity({0.0f, -1.0f});
         // The body is placed after keyboardSlam(), which moves it to the middle itself. No frame
         // runs before the contact, so x is what separates the two cases.
@@ -246,50 +268,53 @@
     }
 }
 
-TEST_F(PlayerControllerTest, EnemyTouchCostsASecondWalkingAndGivesTimeSlamming)
-{
-    struct Case {
-        bool slamming;
-        float countdownBefore;
-        float countdownAfter;
-        const char* text;
-    };
-    // Walking takes 12 to 11 and slamming takes 12 to 14.5. From 14 the award would reach 16.5 but
-    // stops at the 15 s limit, while the text still shows the full 2.5.
-    const Case cases[] = {{false, 12.0f, 11.0f, "- 1<size=5> SEC</size>"}, {true, 12.0f, 14.5f, "+ 2.5<size=5> SEC</size>"},
-                          {true, 14.0f, 15.0f, "+ 2.5<size=5> SEC</size>"}};
-    for (const Case& c : cases) {
-        // Texts from the case before would otherwise still be floating and be counted in the list
-        // below.
-        pools().ReturnAllPooledObjects(PoolController::PoolType::Text);
-        world().GameContinue();  // 15 s
-        // Stops the clock from running during the frames in the helpers, so the exact comparison
-        // below sees just the change made by the enemy.
-        world().EnableCountdownTimer(false);
-        // Takes off a second at a time: three calls from 15 down to 12, one down to 14.
-        for (float t = 15.0f; t > c.countdownBefore; t -= 1.0f)
-            world().DecreaseTimer();
-        if (c.slamming)
-            keyboardSlam();
-        else
-            walk();
-        world().SpawnEnemy(Enemy::EnemyType::Idle, {2.0f, player().transform().position().y});
-        SceneObject& enemy = *world().enemyObjects().back();
-        // The overlap is handed over directly and no frame runs after it, so the enemy is met just
-        // once.
-        player().onOverlapBegin(*enemy.getComponent<CircleCollider2D>());
-        EXPECT_FLOAT_EQ(world().countdownTimer(), c.countdownAfter);
-        // The enemy has left the world's list by now, but its object still exists and the
-        // reference can be read.
-        EXPECT_FALSE(enemy.activeSelf());
-        EXPECT_TRUE(world().enemyObjects().empty());
-        EXPECT_EQ(floatingTexts(), std::vector<std::string>{c.text});
-    }
-}
+struct EnemyTouch {
+    bool slamming;
+    float countdownBefore;
+    float countdownAfter;
+    const char* text;
+};
+using EnemyTouchTest = PlayerControllerCaseTest<EnemyTouch>;
+
+TEST_P(EnemyTouchTest, CostsASecondWalkingAndGivesTimeSlamming)
+{
+    const EnemyTouch& c = values();
+    world().GameContinue();  // 15 s
+    // Stops the clock from running during the frames in the helpers, so the exact comparison
+    // below sees just the change made by the enemy.
+    world().EnableCountdownTimer(false);
+    // Takes off a second at a time: three calls from 15 down to 12, one down to 14.
+    for (float t = 15.0f; t > c.countdownBefore; t -= 1.0f)
+        world().DecreaseTimer();
+    ASSERT_NO_FATAL_FAILURE(c.slamming ? keyboardSlam() : walk());
+    // A wrong start is told apart from a wrong charge or award.
+    ASSERT_FLOAT_EQ(world().countdownTimer(), c.countdownBefore);
+    ASSERT_TRUE(floatingTexts().empty());
+    world().SpawnEnemy(Enemy::EnemyType::Idle, {2.0f, player().transform().position().y});
+    SceneObject& enemy = *world().enemyObjects().back();
+    // The overlap is handed over directly and no frame runs after it, so the enemy is met just
+    // once.
+    player().onOverlapBegin(*enemy.getComponent<CircleCollider2D>());
+    EXPECT_FLOAT_EQ(world().countdownTimer(), c.countdownAfter);
+    // The enemy has left the world's list by now, but its object still exists and the reference
+    // can be read.
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_TRUE(world().enemyObjects().empty());
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>{c.text});
+}
+
+// Walking takes 12 to 11 and slamming takes 12 to 14.5. From 14 the award would reach 16.5 but
+// stops at the 15 s limit, while the text still shows the full 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, EnemyTouchTest,
+    ::testing::Values(EnemyTouchTest::ParamType{"Walking", {false, 12.0f, 11.0f, "- 1<size=5> SEC</size>"}},
+                      EnemyTouchTest::ParamType{"Slamming", {true, 12.0f, 14.5f, "+ 2.5<size=5> SEC</size>"}},
+                      EnemyTouchTest::ParamType{"SlammingNearTheLimit", {true, 14.0f, 15.0f, "+ 2.5<size=5> SEC</size>"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, EnemyMetByTheBodyAndBothSidesInOneStepCostsOneSecond)
 {
-    walk();
+    ASSERT_NO_FATAL_FAILURE(walk());
     // With the clock stopped, the difference of exactly one second can come from the enemy alone.
     world().EnableCountdownTimer(false);
     const float before = world().countdownTimer();
@@ -406,38 +431,45 @@
     }
 }
 
-TEST_F(PlayerControllerTest, WallBouncesBackWithABurst)
+// The value of a case says whether the player walks right before the bounce.
+using WallBounceTest = PlayerControllerCaseTest<bool>;
+
+TEST_P(WallBounceTest, TurnsBackWithABurst)
 {
     SceneObject& wall = *engine.scene().find("Left Wall");
-    for (bool movingRight : {false, true}) {
-        walk();
-        // A bounce is used to turn the player the wanted way. It leaves the player Jumping, so
-        // walk() follows once more.
-        if (player().movingRight() != movingRight)
-            player().onContactBegin(contactWith(*wall.getComponent<BoxCollider2D>(), {1, 0}));
-        walk();
-        ASSERT_EQ(player().movingRight(), movingRight);
-        // Counted after the preparing bounce, so a burst taken by that one does not disturb the
-        // difference.
-        const int freeBursts = pools().freeCount(PoolController::PoolType::ParticleBurst);
-        // The normal is {1, 0} for both directions, and the player turns either way: the new
-        // direction is the opposite of movingRight(), not the one the normal points in.
-        player().onContactBegin(contactWith(*wall.getComponent<BoxCollider2D>(), {1, 0}, {-2.5f, 0.3f}));
-        EXPECT_EQ(player().state(), State::Jumping);
-        EXPECT_NE(player().movingRight(), movingRight);
-        EXPECT_EQ(player().body().velocity(), Vector2(movingRight ? -3.0f : 3.0f, 3.0f));
-        EXPECT_EQ(pools().freeCount(PoolController::PoolType::ParticleBurst), freeBursts - 1);
-        frames(1);
-        EXPECT_EQ(player().state(), State::Moving) << "still grounded: it walks back the other way";
-    }
-}
+    const bool movingRight = values();
+    ASSERT_NO_FATAL_FAILURE(walk());
+    // A bounce is used to turn the player the wanted way. It leaves the player Jumping, so walk()
+    // follows once more.
+    if (player().movingRight() != movingRight)
+        player().onContactBegin(contactWith(*wall.getComponent<BoxCollider2D>(), {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ASSERT_EQ(player().movingRight(), movingRight);
+    // Counted after the preparing bounce, so a burst taken by that one does not disturb the
+    // difference.
+    const int freeBursts = pools().freeCount(PoolController::PoolType::ParticleBurst);
+    // The normal is {1, 0} for both directions, and the player turns either way: the new
+    // direction is the opposite of movingRight(), not the one the normal points in.
+    player().onContactBegin(contactWith(*wall.getComponent<BoxCollider2D>(), {1, 0}, {-2.5f, 0.3f}));
+    EXPECT_EQ(player().state(), State::Jumping);
+    EXPECT_NE(player().movingRight(), movingRight);
+    EXPECT_EQ(player().body().velocity(), Vector2(movingRight ? -3.0f : 3.0f, 3.0f));
+    EXPECT_EQ(pools().freeCount(PoolController::PoolType::ParticleBurst), freeBursts - 1);
+    frames(1);
+    EXPECT_EQ(player().state(), State::Moving) << "still grounded: it walks back the other way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WallBounceTest,
+                         ::testing::Values(WallBounceTest::ParamType{"WalkingLeft", false},
+                                           WallBounceTest::ParamType{"WalkingRight", true}),
+                         ::testing::PrintToStringParamName());
 
 // Desktop players try the space bar and the up arrow as well.
 TEST_F(PlayerControllerTest, LeftControlSpaceAndUpJumpAndSlamWithoutTheHover)
 {
     for (const Input::KeyCode key : {Input::KeyCode::LeftControl, Input::KeyCode::Space, Input::KeyCode::Up}) {
         SCOPED_TRACE(Input::keyName(key));
-        walk();
+        ASSERT_NO_FATAL_FAILURE(walk());
         // Moved into the open while still in the walking state, so the press is a jump from the
         // ground but no platform interferes with the slam after it.
         player().body().setPosition({0.0f, 1.6f});
@@ -466,7 +498,7 @@
 TEST_F(PlayerControllerTest, KeepingContactWithAWallPushesOrBounces)
 {
     Collider2D& wall = *engine.scene().find("Right Wall")->getComponent<BoxCollider2D>();
-    walk();
+    ASSERT_NO_FATAL_FAILURE(walk());
     const bool right = player().movingRight();
     // Stands for a player stuck at the wall, so the velocity checked below comes from the handler
     // alone.
@@ -477,7 +509,7 @@
     // The push goes 3 along the walking direction and 3 up.
     EXPECT_EQ(player().body().velocity(), Vector2(right ? 3.0f : -3.0f, 3.0f));
 
-    keyboardSlam();
+    ASSERT_NO_FATAL_FAILURE(keyboardSlam());
     const bool before = player().movingRight();
     player().onContactStay(contactWith(wall, {-1, 0}));
     EXPECT_EQ(player().state(), State::Jumping);
